The full-set tests for the amp converter can miss a parameter that is written from the wrong input. Equalizer levels share texts with other amplifier values, and the copied on/off parameters only have the texts true and false, so a crossed lookup can still match the expected table. The microphone type test also checks the copied type text for microphone A only. Make the tests fail when an equalizer level or a copied on/off parameter takes another parameter's value, in both conversion directions, and check the type text for both microphones. The converter itself must not change.

The full-set tests feed a long list of amplifier values through the converter and compare every written element with a table. That comparison is strict about order, names and types, but it can only notice a wrong source when the wrong source holds a different text. The input data breaks that condition in several places, so the weakness is in the test data, not in the comparison.

The equalizer levels show it most clearly. In `ampValues`, `geqLevel2K` is "-3" and `ampMidLow` is also "-3", while `geqLevel62` and `dryWet` are both "1". The expected rows repeat those texts. If the row for `geqLevel2K` is filled from `ampMidLow`, the output is still "-3" and the test passes.

This is a realistic mistake for this program. The converters describe their parameters as table rows, and a copied row can name a source different from the property it writes. One wrong name in such a row compiles without complaint and yields a plausible value, so a full-set test is exactly the place where it ought to be caught.

For the numbers, the direct cure is to stop repeating them. I give the seven levels the texts 1.1, -1.2, 2.3, -2.4, 3.5, -3.6 and 4.7. The digit after the point counts the band, from 1 for `geqLevel62` to 7 for `geqLevel4K`. The values keep their alternating signs, and a failure message shows at once which band a stray number came from.

With those values, the crossed `geqLevel2K` lookup behaves differently. The input for `ampMidLow` stays "-3", so the faulty row still writes "-3", but the table now expects "-3.6" and the comparison fails. A correct converter writes "-3.6" and passes. In the same way, a `dryWet` row filled from `geqLevel62` would write "1.1" where "1" is expected.

Because `ampValues` feeds both full inputs, the level rows in `fullNativeSet` and in `fullRepatchSet` have to change together with it. Only the third fields of those rows change; property names, types and order stay. Leaving one of the two tables behind would break that direction at once, so there is little danger of a silent mismatch.

The flags cannot be cured in the same way. `ampLowBoostOn`, `geqOn` and `limOn` are all "true" in the input, and a flag has only two sensible texts. However I distribute true and false over the list, some flags end up sharing a text. Unnatural texts such as "flag3" would be distinct, but they would turn the full preset into something no real file contains.

So I test the flags one at a time. The input holds a single flag, and the expected output is the table for an empty input with just that flag's row changed. `emptyNativeSet` and `emptyRepatchSet` already describe what the converter writes when nothing is given, so I do not need new tables of about fifty or sixty rows. A small helper, `withText`, takes a copy of such a table and replaces the text of one row.

Suppose the `limOn` row is looked up from `geqOn`. Today both inputs are "true", so the output matches the expected "true". In the new test, when only `geqOn` is given as "true", the `limOn` row also receives "true" although its expected text is empty, and the test fails. When only `limOn` is given, its own row comes out empty and fails as well, so the mistake is seen from both sides.

I run each flag with "true" and with "false". One text would be enough to expose a crossed source, but using both also shows that neither text is altered or dropped on the way. The trace names the flag and the text, which matters because a single test runs many full comparisons and a row number alone would not say which input caused the failure.

The list of flags must hold only parameters that are copied as they are. Native `cabIrType` is left out because its text is fixed at "true" whatever the input holds, and the microphone angles are left out because a rule computes them. The copied boolean parameters appear under the same names in both directions, so one list, `copiedFlags`, serves both tests. If a name in it ever has no row in a table, `withText` records a failure instead of returning the table unchanged without a word.

The microphone type test has a related hole. Its last check compares `micTypeA` with the trimmed type text when `onA` is true and with "0" otherwise, but no check for `micTypeB` follows. When the tried type sits on microphone B, these lines prove only that A still holds "0". With a type text of " 2 ", a B row that lost the text or kept its spaces would go unnoticed here.

I therefore compute the trimmed text once and check both rows. With " 2 " on microphone B, the expectations become "0" for `micTypeA` and "2" for `micTypeB`; with the same text on A, they are "2" and "0". The existing check for A keeps its meaning exactly, and a swap of the two types now fails for every tried text other than a plain "0".

I considered running the full preset repeatedly with one flag turned over each time. That would work too, but it needs a way to override one value inside an already built document, and the expected text would depend on the flag's original value. Starting from the empty input is simpler to read. It also relies on the copied rows being independent of each other, which the copy rule in the parameter table supports, since it looks up a single name per row. No converter code has to change, and a correct converter should pass every new expectation.

@@ -72,6 +72,40 @@
         return all;
     }
 
+    // The boolean parameters both formats carry unchanged under the same name. The constants the
+    // native format fixes and the two angle flags, which follow a rule, are not among them.
+    const char* const copiedFlags[] =
+    {
+        "gateOn",
+        "ampOn",
+        "ampCompOn",
+        "ampLowBoostOn",
+        "ampHighBoostOn",
+        "geqOn",
+        "cabOnA",
+        "micPhaseOnA",
+        "cabOnB",
+        "micPhaseOnB",
+        "limOn",
+    };
+
+    // `rows` with `text` as the expected text of `property`; the other rows stay as they are.
+    Rows withText (Rows rows, const std::string& property, const char* text)
+    {
+        for (auto& row : rows)
+        {
+            if (row.property == property)
+            {
+                row.text = text;
+                return rows;
+            }
+        }
+
+        // A name without a row is a mistake in the test, so it must not pass silently.
+        ADD_FAILURE() << property << " has no expected row";
+        return rows;
+    }
+
     // The text written under `property` in an output set.
     std::string written (const juce::XmlElement& out, const char* property)
     {
@@ -149,8 +183,10 @@
         { "ampLowBoostOn", "true" }, { "ampLow", "0.55" }, { "ampMidLowFreq", "250" },
         { "ampMidLow", "-3" }, { "ampMidHighFreq", "1800" }, { "ampMidHigh", "2.5" },
         { "ampHighBoostOn", "false" }, { "ampHigh", "0.45" }, { "ampVol", "0.8" }, { "geqOn", "true" },
-        { "geqLevel62", "1" }, { "geqLevel125", "-1" }, { "geqLevel250", "2" }, { "geqLevel500", "-2" },
-        { "geqLevel1K", "3" }, { "geqLevel2K", "-3" }, { "geqLevel4K", "4" },
+        // The digit after the point counts the band, so no level repeats another number of this
+        // list and a row read from the wrong parameter shows.
+        { "geqLevel62", "1.1" }, { "geqLevel125", "-1.2" }, { "geqLevel250", "2.3" }, { "geqLevel500", "-2.4" },
+        { "geqLevel1K", "3.5" }, { "geqLevel2K", "-3.6" }, { "geqLevel4K", "4.7" },
         { "limOn", "true" }, { "dryWet", "1" }, { "outputVol", "0.5" },
     };
 
@@ -205,13 +241,13 @@
         { "ampHigh", "number", "0.45" },
         { "ampVol", "number", "0.8" },
         { "geqOn", "boolean", "true" },
-        { "geqLevel62", "number", "1" },
-        { "geqLevel125", "number", "-1" },
-        { "geqLevel250", "number", "2" },
-        { "geqLevel500", "number", "-2" },
-        { "geqLevel1K", "number", "3" },
-        { "geqLevel2K", "number", "-3" },
-        { "geqLevel4K", "number", "4" },
+        { "geqLevel62", "number", "1.1" },
+        { "geqLevel125", "number", "-1.2" },
+        { "geqLevel250", "number", "2.3" },
+        { "geqLevel500", "number", "-2.4" },
+        { "geqLevel1K", "number", "3.5" },
+        { "geqLevel2K", "number", "-3.6" },
+        { "geqLevel4K", "number", "4.7" },
         { "cabIrType", "boolean", "true" },
         { "cabOnA", "boolean", "true" },
         { "cabTypeA", "number", "5" },
@@ -361,13 +397,13 @@
             { "ampHigh", "number", "0.45" },
             { "ampVol", "number", "0.8" },
             { "geqOn", "boolean", "true" },
-            { "geqLevel62", "number", "1" },
-            { "geqLevel125", "number", "-1" },
-            { "geqLevel250", "number", "2" },
-            { "geqLevel500", "number", "-2" },
-            { "geqLevel1K", "number", "3" },
-            { "geqLevel2K", "number", "-3" },
-            { "geqLevel4K", "number", "4" },
+            { "geqLevel62", "number", "1.1" },
+            { "geqLevel125", "number", "-1.2" },
+            { "geqLevel250", "number", "2.3" },
+            { "geqLevel500", "number", "-2.4" },
+            { "geqLevel1K", "number", "3.5" },
+            { "geqLevel2K", "number", "-3.6" },
+            { "geqLevel4K", "number", "4.7" },
             { "cabOnA", "boolean", "true" },
             { "cabTypeA", "number", "5" },
             { "micTypeA", "number", "1" },
@@ -465,6 +501,22 @@
     expectRows (*out, emptyNativeSet);
 }
 
+TEST (GorthaneBassAmpToNative, EachCopiedFlagChangesOnlyItsOwnRow)
+{
+    // A flag has only two texts, so the full set repeats them and cannot show which input a row
+    // was read from. Here one flag at a time is present: its own row takes the text, and every
+    // other row stays as it is for an empty Object.
+    for (const auto* flag : copiedFlags)
+    {
+        for (const char* text : { "true", "false" })
+        {
+            SCOPED_TRACE (std::string ("only ") + flag + " given, as " + text);
+            const auto out = toNative (repatchDocument (params ({ { flag, text } })));
+            expectRows (*out, withText (emptyNativeSet, flag, text));
+        }
+    }
+}
+
 TEST (GorthaneBassAmpToNative, EveryObjectOfEveryPropertiesIsOneSet)
 {
     // Letter case of the container tags, the Object's name and the second
@@ -566,6 +618,21 @@
     expectRows (*out, emptyRepatchSet);
 }
 
+TEST (GorthaneBassAmpToRepatch, EachCopiedFlagChangesOnlyItsOwnRow)
+{
+    // The same check in the other direction: with one flag present, only its own row differs from
+    // the set that empty Properties give.
+    for (const auto* flag : copiedFlags)
+    {
+        for (const char* text : { "true", "false" })
+        {
+            SCOPED_TRACE (std::string ("only ") + flag + " given, as " + text);
+            const auto out = toRepatch (nativeDocument (params ({ { flag, text } })));
+            expectRows (*out, withText (emptyRepatchSet, flag, text));
+        }
+    }
+}
+
 TEST (GorthaneBassAmpToRepatch, EveryPropertiesIsOneSet)
 {
     const auto out = toRepatch ("<velkorPatch><DeviceName>x</DeviceName><properties/>"
@@ -632,8 +699,11 @@
             EXPECT_EQ (written (*out, "micDistanceA"), microphoneA ? "0.33" : "0.81");
             EXPECT_EQ (written (*out, "micAxisB"), microphoneB ? "0.60000" : "0.11");
             EXPECT_EQ (written (*out, "micDistanceB"), microphoneB ? "0.44" : "0.22");
-            // The type itself is copied as found, trimmed.
-            EXPECT_EQ (written (*out, "micTypeA"), onA ? juce::String (c.type.value_or ("")).trim().toStdString() : "0");
+            // The type itself is copied as found, trimmed, and only to the microphone it was given
+            // for; the other one keeps its 0.
+            const auto typeText = juce::String (c.type.value_or ("")).trim().toStdString();
+            EXPECT_EQ (written (*out, "micTypeA"), onA ? typeText : "0");
+            EXPECT_EQ (written (*out, "micTypeB"), onA ? "0" : typeText);
         }
     }
 }
